The TcpFramer reassembly test cuts its stream at one place, so a message never arrives over more than two feeds. A real connection can deliver many tiny reads. Cover piece sizes from one byte up to the header length, and check that no bytes stay buffered afterwards.

The test builds a stream of 370 bytes: two stray bytes, then a 52-byte message and a 316-byte message. It then cuts that stream once, at 0, 7, 14 and so on up to 364, and drains the framer after each feed. With the cut at 7, the framer gets 7 bytes and then 363. The header of m1 is therefore spread over two feeds at most. A framer that handled one continuation but lost its place on the next one would probably still pass.

I add a second loop over the same stream that feeds fixed-size pieces and drains after each. The sizes run from 1 to kHeaderSize, which is 16. The header of m1 fills bytes 2 to 17, so each of these sizes cuts it at least once. I keep the single-cut cases as they are, because they reach positions deep inside m2 with one large remainder, and fixed pieces do not replace that. Random piece sizes would be another option, but a fixed range is easier to rerun when one size fails.

With pieces of 1 there are 370 feeds. The header of m1 takes 16 of them, and m1 should come out once 54 bytes are in. With pieces of 16 there are 24 feeds, and the last carries 2 bytes. The fourth feed completes m1 and also brings the first 10 bytes of m2, which the framer has to keep. The last piece is usually shorter than the others, so its length is bounded with std::min, and I include the algorithm header for that.

For each size the test should pin down that exactly two messages come out, equal to m1 and m2 in that order. It should also check that buffered() is 0 at the end, since the stream stops exactly where m2 does. That last check would catch a framer that returns the right messages but miscounts what it has consumed. The piece size goes into the failure text so that a failing case is easy to find. The framer itself needs no change.

@@ -2,6 +2,7 @@
 // AES-256 and the arithmetic helpers of library B.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -154,6 +155,22 @@
     scramble(m->data(), s.data(), s.size(), s.size());
     stream.insert(stream.end(), s.begin(), s.end());
   }
+  // A connection may deliver the stream in many small pieces. The header of m1 fills bytes 2 to
+  // 17, so every piece size from 1 to 16 cuts it at least once.
+  for (size_t piece = 1; piece <= kHeaderSize; ++piece) {
+    TcpFramer f;
+    std::vector<std::vector<uint8_t>> got;
+    std::vector<uint8_t> out;
+    for (size_t at = 0; at < stream.size(); at += piece) {
+      f.feed(stream.data() + at, std::min(piece, stream.size() - at));
+      while (f.next(out) == TcpFramer::Result::kMessage) got.push_back(out);
+    }
+    ASSERT_EQ(got.size(), 2u) << "pieces of " << piece;
+    EXPECT_EQ(got[0], m1) << "pieces of " << piece;
+    EXPECT_EQ(got[1], m2) << "pieces of " << piece;
+    // The stream ends with the last byte of m2, so nothing may stay behind.
+    EXPECT_EQ(f.buffered(), 0u) << "pieces of " << piece;
+  }
   // The stream is 2 + 52 + 316 = 370 bytes, cut at 0, 7, 14 and so on up to 364. At 49 the first
   // drain yields nothing; at 56 it yields m1 and the framer must keep the 2 bytes of m2 until the
   // second feed.
